When formatting an image fails, the message rarely says what to change. A size without a usable layout gets "no FAT16 layout for that size", whether the image is too small or too big. A failure after the file is opened gets "write failed", without the step or the system's reason. A cluster size that FAT cannot hold, such as 3 or 256 sectors, is not refused as such.

Refusals should give the cluster count and the limit it misses. Write failures should name the step and the cause, and a short write should be continued. Impossible cluster sizes should be refused before the image file is touched. The existing message beginnings should stay.

The formatter answers a bool and fills `why`, so `why` is all that a person running it has to go on. Callers such as the mkfat tool, the default SD image of the simulator and several benches pass `&why`, and they probably print it. The quality of that text decides whether someone can fix their options without opening the source.

There are two weak messages. When no layout fits, `format_image` answers "no FAT" plus the bits plus " layout for that size". `fits` has just compared the cluster count with two limits, but it returns only a bool, so the count and the missed limit are lost. The user cannot tell an image that is too small from one that is too big.

The second is the end of the function. `good` becomes false when `ftruncate` fails, when `pwrite` returns anything but the full size, or when `close` fails, and every one of these ends as "write failed". `errno` was meaningful at the moment of failure, yet nobody keeps it. The `open` failure just above does append `std::strerror(errno)`, so the function already has the habit I want; it just stops after the open.

The third gap is the cluster size itself. `fits` looks only at the cluster count, so a `sectors_per_cluster` of 3 or 256 passes whenever the count is in range. FAT stores sectors per cluster in a single byte and allows only powers of two, so 256 cannot be represented at all. A 1 GiB FAT16 image with 256 sectors per cluster has 8191 clusters, which is inside the FAT16 range, so the present check accepts it.

For the limits, I move the numbers out of `fits` into `cluster_range`, with `min` included and `end` excluded. `fits` keeps exactly the same comparisons: 4085 up to but not including 65525 for FAT16, and 65525 up to but not including 0x0FFFFFF5 for FAT32. `refusal` reads the same range, so the message cannot drift from the test. Writing the numbers a second time inside the message would be shorter, but it would invite exactly that drift.

The refusal describes one layout, so it matters which one. The FAT16 loop starts at one sector per cluster and doubles up to 128. For an image that is too small, the last attempt is the worst one, and reporting it would mislead. I therefore leave the loop as soon as the count falls below the minimum, because larger clusters can only give fewer of them. The FAT32 loop halves instead, so there I stop when the count reaches `end`, because smaller clusters can only give more. Neither exit skips a layout that could have fitted, so the sizes that succeed today get the same cluster size as before.

Take a FAT16 image of 1 MiB, which is 2048 sectors. With one sector per cluster, one reserved sector, 32 root sectors and two FATs of 8 sectors, 1999 clusters remain. Today the loop goes on to 128 and the message is "no FAT16 layout for that size". With the new lines the loop stops at once and the message continues with ": 1999 clusters of 512 bytes, FAT16 needs at least 4085". Without the early exit it would speak of 15 clusters of 65536 bytes, which is true of the last attempt but useless as advice.

A cluster size chosen by the caller gets the same treatment. A FAT32 image of 262144 sectors with 4 sectors per cluster gives 65272 clusters, and the message then says that FAT32 needs at least 65525. That tells the reader that the image is only slightly too small for clusters of 2048 bytes, and that smaller clusters are worth trying.

The cluster size check sits before any layout is computed and tests for a value above 128 or with more than one bit set. Zero passes, which it must, because zero means that the size is chosen automatically. I put the check after the "image too large" check, so options that are wrong in both ways still get the older message. It also runs well before the `open` with `O_TRUNC`, so an existing image is not emptied by such a request.

For the write path I replace the `good` flag and the `put` lambda with a small `ImageWriter`. It keeps the first failure as text, and that text also turns later writes into no-ops, which is what `good` did. Keeping the lambda and adding a captured string would work, but the resize, the writes and the close would each need their own copy of the "only the first failure counts" rule. In the class that rule lives in `record`. The `open` stays where it is, so its message does not change.

A short write needs some care. `pwrite` can accept part of the data and return a positive count, and in that case `errno` says nothing. So `put` continues from where the write stopped, and the next call either completes the sector or fails with a real `errno`. Today a short write is a failure by itself, so this is a small gain as well as the only honest way to name a cause. A return of 0 for a nonzero size gets `EIO`, because `errno` may be stale there and the loop must not spin.

Each write now passes the name of its region: the boot sector, the two FATs, FSInfo, the backups and the root directory. The sector numbers and buffers passed to them are the same as now, so a successful format produces the same bytes. `record` takes a plain `const char *` and the error number, so no string is built between the failing call and the reading of `errno`. `finish` always closes the descriptor, and a close error is reported only if nothing failed earlier.

On Linux, `/dev/full` makes a convenient example. It opens for writing, but `ftruncate` refuses it with `EINVAL`, because it is not a regular file. Today that gives "/dev/full: write failed". With the new lines the message is "/dev/full: write failed: image size: Invalid argument", which points straight at the path. Both messages keep their old beginnings, so a caller that looks for those words still finds them.

Tests should pin the 1999 and 4085 numbers for the small FAT16 image, and the 65272 count for the FAT32 case with 4 sectors per cluster. They should check that an image too big for automatic FAT32 is described with 4096-byte clusters and the upper limit 268435444. Cluster sizes 3 and 256 must be refused with an existing file left intact, while 0, 1 and 128 still pass the new check. One last case should assert that a failing resize names "image size" and carries the system's text.

@@ -37,12 +37,69 @@
     }
 }
 
+// The cluster counts of one FAT type: from min up to, but not including, end.
+struct ClusterRange {
+    uint32_t min, end;
+};
+
 // Volume::parse derives the FAT type from the cluster count alone, so a count outside these limits
 // would be mounted as another type.
+ClusterRange cluster_range(int bits) {
+    if (bits == 16) return {4085, 65525};
+    return {65525, 0x0FFFFFF5};
+}
+
 bool fits(const Layout &l, int bits) {
-    if (bits == 16) return l.clusters >= 4085 && l.clusters < 65525;
-    return l.clusters >= 65525 && l.clusters < 0x0FFFFFF5;
-}
+    ClusterRange r = cluster_range(bits);
+    return l.clusters >= r.min && l.clusters < r.end;
+}
+
+// The reason for the host's user why a layout does not fit: its cluster count and the limit it
+// misses.
+std::string refusal(const Layout &l, int bits) {
+    ClusterRange r = cluster_range(bits);
+    std::string type = "FAT" + std::to_string(bits);
+    std::string text = "no " + type + " layout for that size: " + std::to_string(l.clusters) +
+                       " clusters of " + std::to_string(l.spc * 512) + " bytes, " + type;
+    if (l.clusters < r.min) return text + " needs at least " + std::to_string(r.min);
+    return text + " allows at most " + std::to_string(r.end - 1);
+}
+
+// Writes the regions of an open image file. The first failure is kept with its cause and turns
+// later writes into no-ops; the result is checked once, by finish.
+class ImageWriter {
+public:
+    explicit ImageWriter(int fd) : fd_(fd) {}
+
+    void resize(uint64_t bytes) {
+        if (ftruncate(fd_, off_t(bytes)) != 0) record("image size", errno);
+    }
+
+    // what names the region in the failure text.
+    void put(const char *what, uint64_t lba, const std::vector<uint8_t> &data) {
+        size_t done = 0;
+        // A short write sets no errno, so the rest is tried again: it completes or gives the cause.
+        while (error_.empty() && done < data.size()) {
+            ssize_t n = pwrite(fd_, data.data() + done, data.size() - done, off_t(lba * 512 + done));
+            if (n > 0) done += size_t(n);
+            else record(what, n < 0 ? errno : EIO);
+        }
+    }
+
+    // Closes the file and answers the first failure; empty when everything was written.
+    std::string finish() {
+        if (::close(fd_) != 0) record("close", errno);
+        return error_;
+    }
+
+private:
+    void record(const char *what, int err) {
+        if (error_.empty()) error_ = std::string(what) + ": " + std::strerror(err);
+    }
+
+    int fd_;
+    std::string error_;
+};
 
 bool fail(std::string *why, const std::string &text) {
     if (why) *why = text;
@@ -54,6 +111,11 @@
 bool format_image(const std::string &path, const FormatOptions &o, std::string *why) {
     if (o.fat_bits != 16 && o.fat_bits != 32) return fail(why, "FAT16 or FAT32 only");
     if (o.bytes / 512 > 0xFFFFFFFFull) return fail(why, "image too large");
+    // The boot sector holds the cluster size in one byte, and FAT allows only powers of two there.
+    // 0 passes: the size is chosen below.
+    if (o.sectors_per_cluster > 128 || (o.sectors_per_cluster & (o.sectors_per_cluster - 1)) != 0)
+        return fail(why, "sectors per cluster must be a power of two up to 128, not " +
+                             std::to_string(o.sectors_per_cluster));
     uint32_t total = uint32_t(o.bytes / 512);
     uint32_t reserved = o.fat_bits == 32 ? 32 : 1;
     uint32_t root_sectors = o.fat_bits == 32 ? 0 : 32;  // 512 entries
@@ -69,6 +131,8 @@
         for (uint32_t spc = 1; spc <= 128 && !ok; spc *= 2) {
             l = solve(total, spc, reserved, root_sectors, 16);
             ok = fits(l, 16);
+            // Larger clusters give fewer still, so the refusal describes this layout.
+            if (l.clusters < cluster_range(16).min) break;
         }
     } else {
         // FAT32 starts at 4 KiB clusters and halves them while there are too few: 262144 sectors
@@ -76,19 +140,17 @@
         for (uint32_t spc = 8; spc >= 1 && !ok; spc /= 2) {
             l = solve(total, spc, reserved, root_sectors, 32);
             ok = fits(l, 32);
+            // Smaller clusters give more still, so the refusal describes this layout.
+            if (l.clusters >= cluster_range(32).end) break;
         }
     }
-    if (!ok) return fail(why, "no FAT" + std::to_string(o.fat_bits) + " layout for that size");
+    if (!ok) return fail(why, refusal(l, o.fat_bits));
 
     // Opened after the layout is settled, so a refused size leaves an existing file as it was.
     int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
     if (fd < 0) return fail(why, path + ": " + std::strerror(errno));
-    bool good = ftruncate(fd, off_t(o.bytes)) == 0;
-    // The first failure, a short write included, clears good and turns later calls into no-ops;
-    // the result is checked once, after the close.
-    auto put = [&](uint64_t lba, const std::vector<uint8_t> &data) {
-        if (good && pwrite(fd, data.data(), data.size(), off_t(lba * 512)) != ssize_t(data.size())) good = false;
-    };
+    ImageWriter image(fd);
+    image.resize(o.bytes);
     std::vector<uint8_t> bs(512, 0);
     uint8_t *b = bs.data();
     b[0] = 0xEB;
@@ -125,7 +187,7 @@
     std::memcpy(ext + 18, o.fat_bits == 32 ? "FAT32   " : "FAT16   ", 8);
     b[510] = 0x55;
     b[511] = 0xAA;
-    put(0, bs);
+    image.put("boot sector", 0, bs);
 
     // Metadata regions start zeroed: the file was truncated to nothing first.
     std::vector<uint8_t> fat(512, 0);
@@ -139,8 +201,8 @@
         fs::st32(&fat[4], 0x0FFFFFFF);
         fs::st32(&fat[8], 0x0FFFFFFF);  // the root directory's cluster
     }
-    put(reserved, fat);
-    put(uint64_t(reserved) + l.fat_sectors, fat);
+    image.put("first FAT", reserved, fat);
+    image.put("second FAT", uint64_t(reserved) + l.fat_sectors, fat);
     if (o.fat_bits == 32) {
         std::vector<uint8_t> fi(512, 0);
         fs::st32(&fi[0], 0x41615252);
@@ -150,19 +212,19 @@
         fs::st32(&fi[492], 3);
         fi[510] = 0x55;
         fi[511] = 0xAA;
-        put(1, fi);
-        put(6, bs);
-        put(7, fi);
+        image.put("FSInfo", 1, fi);
+        image.put("backup boot sector", 6, bs);
+        image.put("backup FSInfo", 7, fi);
     }
     if (!o.label.empty()) {
         std::vector<uint8_t> root(512, 0);
         std::memcpy(&root[0], label.data(), 11);
         root[11] = 0x08;
         uint64_t root_lba = uint64_t(reserved) + 2ull * l.fat_sectors;  // fixed root or cluster 2
-        put(root_lba, root);
-    }
-    if (::close(fd) != 0) good = false;
-    if (!good) return fail(why, path + ": write failed");
+        image.put("root directory", root_lba, root);
+    }
+    std::string error = image.finish();
+    if (!error.empty()) return fail(why, path + ": write failed: " + error);
     return true;
 }
 
